Searching the search directories by type uses only the file name of the requested path. When several directories hold a file of that name, the first one wins, even if the request's own directories point to another, so the debugger can show the wrong uart.c. A file in a subdirectory of a search directory, such as manuals/core.pdf below the documentation directory, is not found there at all. The directories in the request should decide, for all file types, including between an .svd and an .xml file. Equally good matches must keep today's order of preference.

The weakness sits where SearchFile hands over to FindInSearchDirectories. It passes FileUtil::GetFileName(c), so everything the request says about directories is gone before the first search directory is looked at. FindInSearchDirectories then returns the first hit, whether it comes from the direct test or from comparing directory entries.

Two different failures follow from this. The first is a wrong answer: firmware trees often hold several files called uart.c or main.c, and the order of the search paths alone decides between them. The second is a missing answer: a file one level below a search directory is not reached, even when the request spells out that level.

For the first failure, take the search paths /home/u/fw/hal and /home/u/fw/drivers, each with a uart.c, and the request /build/fw/drivers/uart.c from a build machine. The present lines look for uart.c in hal, find it and return /home/u/fw/hal/uart.c. The user then steps through the wrong source, and nothing indicates it, because the result counts as found.

With the new lines the request becomes the parts build, fw, drivers and uart.c. The file in hal agrees with it in one trailing part. The file in drivers agrees in three: uart.c, drivers and fw. It therefore replaces the earlier candidate, and /home/u/fw/drivers/uart.c is returned.

For the second failure, take manuals/core.pdf with $(DocDir) being /opt/v/doc, where the file lies in /opt/v/doc/manuals. If placing the relative path elsewhere yields nothing, the present lines test /opt/v/doc/core.pdf and give up on that directory. The new lines first test /opt/v/doc/manuals/core.pdf, which agrees in both parts of the request, so the search ends there with that file.

I want one measure for both cases, so I count how many parts the candidate's full path shares with the request, from the file name backwards. Simply trying longer tails below each directory would fix manuals/core.pdf, but not the hal and drivers case, because there the agreeing directories belong to the search path itself. Comparing full paths covers both. Parts are compared without regard to letter case, since a path recorded on Windows often differs from the disk only in that.

A new candidate replaces the old one only when it scores strictly higher. That keeps the present order of preference for equal matches: a request for plain core.pdf scores one everywhere, so a project's document still hides the installed one. A bare name is also complete with its first hit, so the loop stops exactly where the present code returns. Longer requests can visit more directories, because a later one may match better. That costs extra file tests for each part and directory, which I accept, since the alternative is guessing.

Leading ".." parts and a drive such as "C:" say nothing about a place below a search directory, so they are dropped from the parts. A request for ../../drivers/uart.c thus still contributes drivers. The last part is always kept, so the file name is sought in any case.

Plug-ins and scripts are found by listing, which accepts any letter case and returns the spelling on disk. I keep that and extend it to the subdirectories, so os/foo.js can be found in OS. The last entry is still accepted whatever it is, a directory included, as the present loop does. For the direct test, letter case stays with the file system as before, including the subdirectories it now tries, because listing a directory for every source would be expensive.

The register description files need their own decision. Today the .svd name is searched everywhere, and the .xml name gets a turn only when that finds nothing. For ST/chip.xml, a general chip.svd directly in the Peripherals directory would therefore still beat Peripherals/ST/chip.xml, even with a better search below it. I compare the two results by the same score, and .svd keeps its priority in a tie. When the .svd result is already complete, the .xml search is skipped.

For sources there is one more piece of knowledge to use. When a relative name cannot be placed, SearchFile asks the symbols for a known path and tests it only as a candidate. If that path does not exist on this machine, its directories are still the best description of the file, so I also use them as the path to compare with. I do this only when its file name is the same as the requested one, since otherwise a different file would be sought.

The inProjectDir flag needs care. MakeAbsolute sets it while relative search directories are being placed, and the present loop returns right after a hit. If I passed the caller's pointer straight through, a directory placed after the winning one could set it. I therefore collect it in a local variable and keep its value as of the winning directory. When nothing is found, the flag is passed on as it stands at the end, as today.

The signatures stay as they are, and the helpers are local to this file. The source files window resolves its paths through a CFileLookup, probably on another thread, so the helpers hold no shared state: each search has its own match object on the stack. An alternative would be to remember which directories matched earlier requests, but that would make answers depend on the order of requests, and a lookup is meant to record nothing.

Tests should pin down the hal and drivers case with the search paths in both orders, and the tie for a request without directories. They should also cover a document and a script in a subdirectory, the script in another letter case, and a request that starts with "..". For register files I would check that ST/chip.xml wins over a chip.svd that matches only by name, and that chip.xml alone still yields chip.svd. A request whose directories exist nowhere should still fall back to the file name in the first directory that has it.

@@ -5,6 +5,8 @@
  * extension, then records the answer: statistics and signals for sources, a log line for other
  * files. A changed setting raises a generation number, which shows that a copy used on another
  * thread is out of date. One stateless service object forwards outside calls to the single finder.
+ * Among files of the same name in the search directories, the one whose path agrees with the most
+ * trailing parts of the wanted path is taken; the order of the directories decides between equals.
  */
 #include "gui/framework/filefinder.h"
 
@@ -60,6 +62,120 @@
     return info.exists() && info.isFile();
 }
 
+// The directories and the file name of a path, without what cannot lie below another directory: a
+// drive and leading ".." parts. "C:/fw/a.c" gives "fw", "a.c" and "../src/a.c" gives "src", "a.c".
+QStringList _GetPathParts(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringList();
+    QStringList parts =
+        FileUtil::NormalizeSeparators(FileUtil::CleanPath(path)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file name and stays in any case.
+    while (parts.size() > 1) {
+        const QString& first = parts.first();
+        const bool drive = first.size() == 2 && first.endsWith(QLatin1Char(':'));
+        if (!drive && first != QLatin1String(".."))
+            break;
+        parts.removeFirst();
+    }
+    return parts;
+}
+
+// How many parts two paths share, counted from the file name backwards. Letter case is ignored, as
+// a path recorded on another system may differ from the disk in nothing else.
+qsizetype _CountCommonTail(const QStringList& a, const QStringList& b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() &&
+           a.at(a.size() - 1 - n).compare(b.at(b.size() - 1 - n), Qt::CaseInsensitive) == 0)
+        ++n;
+    return n;
+}
+
+// The best of the files offered for a wanted path: the one that shares the most trailing parts with
+// it, the first offered among equals.
+class CBestMatch
+{
+public:
+    explicit CBestMatch(const QString& wanted)
+        : m_Parts(_GetPathParts(wanted))
+    {}
+
+    const QStringList& GetParts() const { return m_Parts; }
+    const QString& GetPath() const { return m_Path; } // empty when nothing was offered
+    qsizetype GetScore() const { return m_Score; }
+    // All the parts agree, so no other file can match better.
+    bool IsComplete() const { return m_Score == m_Parts.size(); }
+
+    void Offer(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        const qsizetype score = _CountCommonTail(m_Parts, _GetPathParts(path));
+        if (score <= m_Score)
+            return;
+        m_Score = score;
+        m_Path = path;
+    }
+
+private:
+    QStringList m_Parts;
+    QString m_Path;
+    qsizetype m_Score = 0;
+};
+
+// Offers the regular files that lie below dir under an end of the wanted path, the longest end
+// first: for "fw/drivers/a.c" these are dir/fw/drivers/a.c, dir/drivers/a.c and dir/a.c.
+void _OfferDirect(const QString& dir, CBestMatch& match)
+{
+    const QStringList& parts = match.GetParts();
+    for (qsizetype i = 0; i < parts.size() && !match.IsComplete(); ++i) {
+        const QString candidate =
+            FileUtil::CleanPath(dir + QLatin1Char('/') + parts.mid(i).join(QLatin1Char('/')));
+        if (_IsRegularFile(candidate))
+            match.Offer(candidate);
+    }
+}
+
+// A directory that does not exist lists nothing.
+QStringList _ListDirectory(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// The first entry with the name in any letter case, in its own spelling; empty when there is none.
+QString _FindEntry(const QStringList& entries, const QString& name)
+{
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// As _OfferDirect, but finds each part by comparing the entries of its directory. The last part may
+// be any entry, a directory included.
+void _OfferListed(const QString& dir, CBestMatch& match)
+{
+    const QStringList& parts = match.GetParts();
+    const QStringList top = _ListDirectory(dir);
+    for (qsizetype i = 0; i < parts.size() && !match.IsComplete(); ++i) {
+        QString path = dir;
+        QStringList entries = top;
+        for (qsizetype k = i; k < parts.size(); ++k) {
+            const QString entry = _FindEntry(entries, parts.at(k));
+            if (entry.isEmpty()) {
+                path.clear();
+                break;
+            }
+            path += QLatin1Char('/') + entry;
+            if (k + 1 < parts.size())
+                entries = _ListDirectory(path);
+        }
+        if (!path.isEmpty())
+            match.Offer(FileUtil::CleanPath(path));
+    }
+}
+
 // "$NAME" references, which POSIX users write beside "$(NAME)" and "%NAME%".
 QString _ExpandShellVars(const QString& text)
 {
@@ -224,7 +340,8 @@
 void CFileFinder::AddSearchPath(const QString& path)
 {
     // A relative search path is stored as it is; FindInSearchDirectories places it anew at each
-    // search, so it follows a change of project.
+    // search, so it follows a change of project. The order of the search paths decides only between
+    // files that match the wanted path equally well.
     m_Settings.m_SearchPaths.append(FileUtil::CleanPath(ExpandPath(path)));
     SettingsChanged();
 }
@@ -385,7 +502,7 @@
 {
     const QString ext = FileUtil::GetExtension(c);
     // Only the project's search paths are used for sources, and the source flag lets SearchFile
-    // ask the symbols as well.
+    // ask the symbols as well, whose path may name more directories than the request does.
     if (FileUtil::MatchesFilter(c, QString::fromLatin1(SOURCE_FILTER)))
         return SearchFile(c, m_SearchPaths, false, true, inProjectDir);
     if (FileUtil::MatchesFilter(c, QStringLiteral("*.svd *.xml"))) {
@@ -396,16 +513,29 @@
         dirs += m_SearchPaths;
         const qsizetype dot = c.lastIndexOf(QLatin1Char('.'));
         const QString base = dot < 0 ? c : c.left(dot);
+        const QString svdName = base + QStringLiteral(".svd");
+        const QString xmlName = base + QStringLiteral(".xml");
         // The .svd file is preferred whichever extension was asked for: "chip.xml" is first sought
-        // as chip.svd in all the directories, and only then as chip.xml.
-        const QString svd = SearchFile(base + QStringLiteral(".svd"), dirs, false, false, inProjectDir);
-        return svd.isEmpty() ? SearchFile(base + QStringLiteral(".xml"), dirs, false, false, inProjectDir) : svd;
+        // as chip.svd in all the directories. The .xml file is taken only when it agrees with more
+        // of the wanted path: for "ST/chip.xml", Peripherals/ST/chip.xml goes before
+        // Peripherals/chip.svd.
+        CBestMatch svd(svdName);
+        bool svdInProject = false;
+        svd.Offer(SearchFile(svdName, dirs, false, false, &svdInProject));
+        CBestMatch xml(xmlName);
+        bool xmlInProject = svdInProject;
+        if (!svd.IsComplete())
+            xml.Offer(SearchFile(xmlName, dirs, false, false, &xmlInProject));
+        const bool useXml = xml.GetScore() > svd.GetScore();
+        if (inProjectDir && (useXml ? xmlInProject : svdInProject))
+            *inProjectDir = true;
+        return useXml ? xml.GetPath() : svd.GetPath();
     }
     if (FileUtil::MatchesFilter(c, QStringLiteral("*.dll *.so *.dylib"))) {
         const QString pluginDir = GetMacroValue(QStringLiteral("$(PluginDir)"));
         QStringList dirs{pluginDir, pluginDir + QStringLiteral("/OS"), pluginDir + QStringLiteral("/Core")};
-        // Plug-in directories come before the project's search paths, and the search by listing
-        // finds the file in any letter case.
+        // Between equal matches the plug-in directories come before the project's search paths. The
+        // search by listing finds the file and its subdirectories in any letter case.
         return SearchFile(c, dirs + m_SearchPaths, true, false, inProjectDir);
     }
     if (FileUtil::MatchesFilter(c, QStringLiteral("*.js"))) {
@@ -415,7 +545,8 @@
     }
     if (FileUtil::MatchesFilter(c, QStringLiteral("*.txt *.pdf *.html"))) {
         // Here the project's search paths come first, so a document of the project hides an
-        // installed one of the same name.
+        // installed one of the same name, unless the installed one agrees with more directories of
+        // the request: "manuals/core.pdf" prefers $(DocDir)/manuals/core.pdf to a plain core.pdf.
         QStringList dirs = m_SearchPaths;
         dirs << GetMacroValue(QStringLiteral("$(DocDir)"))
              << GetMacroValue(QStringLiteral("$(AppBundleDir)")) + QStringLiteral("/Doc");
@@ -428,30 +559,41 @@
     return SearchFile(c, m_SearchPaths, false, !program, inProjectDir);
 }
 
-// One type search: the path itself (made absolute), then its file name in the directories.
+// One type search: the path itself (made absolute), then the file in the directories that agrees
+// best with it.
 QString CFileLookup::SearchFile(const QString& c, const QStringList& dirs, bool byListing, bool source,
                                 bool* inProjectDir) const
 {
     QString candidate = c;
+    // What the files in the search directories are compared with.
+    QString wanted = c;
     if (FileUtil::IsRelativePath(c)) {
         const QString abs = MakeAbsolute(c, false, inProjectDir);
         if (!abs.isEmpty()) {
             candidate = abs;
         } else if (source) {
-            const QString known = ELFAPI_GetSrcFilePath(U32(ELFAPI_GetSrcFileIndex(c)));
+            const auto index = ELFAPI_GetSrcFileIndex(c);
+            QString known;
+            if (index >= 0)
+                known = ELFAPI_GetSrcFilePath(U32(index));
             // A negative index or an empty path leaves the name as it was. A known path must still
             // pass the file check below.
-            if (ELFAPI_GetSrcFileIndex(c) >= 0 && !known.isEmpty())
+            if (!known.isEmpty()) {
                 candidate = known;
+                // A path of the build machine does not exist here, but its directories still tell
+                // files of the same name apart. Under another name it would find another file.
+                if (FileUtil::GetFileName(known) == FileUtil::GetFileName(c))
+                    wanted = known;
+            }
         }
     }
     // A candidate that is still relative is tested against the working directory here, which
     // MakeAbsolute was told to leave out.
     if (_IsRegularFile(candidate))
         return candidate;
-    // The directory part of the request is dropped: "sub/a.c" is sought as "a.c" directly in each
-    // directory.
-    return FindInSearchDirectories(FileUtil::GetFileName(c), dirs, byListing, inProjectDir);
+    // The directories of the request go along: "sub/a.c" is sought as "sub/a.c" and as "a.c" in
+    // each directory.
+    return FindInSearchDirectories(wanted, dirs, byListing, inProjectDir);
 }
 
 QString CFileFinder::ResolveLibraryPath(const QString& path)
@@ -566,34 +708,43 @@
     return QFileInfo::exists(candidate) ? QDir::cleanPath(candidate) : QString();
 }
 
-QString CFileLookup::FindInSearchDirectories(const QString& name, const QStringList& dirs, bool byListing,
+// The file in or below the directories that shares the most trailing parts with the wanted path.
+// With the directories /fw/hal and /fw/drivers, "/build/drivers/a.c" finds /fw/drivers/a.c even if
+// /fw/hal/a.c exists; a plain "a.c" finds the one in /fw/hal, which comes first.
+QString CFileLookup::FindInSearchDirectories(const QString& wanted, const QStringList& dirs, bool byListing,
                                              bool* inProjectDir) const
 {
+    CBestMatch match(wanted);
+    // MakeAbsolute only ever sets the flag, and directories after the best one are looked at too, so
+    // the flag's value is kept as it was when the best file was found.
+    bool placedInProject = false;
+    bool matchInProject = false;
     for (QString dir : dirs) {
+        // Only a match of the whole path ends the search early; a plain file name is one with its
+        // first hit.
+        if (match.IsComplete())
+            break;
         if (FileUtil::IsRelativePath(dir)) {
-            dir = MakeAbsolute(dir, true, inProjectDir);
+            dir = MakeAbsolute(dir, true, &placedInProject);
             // A directory that cannot be placed is skipped: searching "/" or the working directory in its
             // stead would find files the user never pointed at.
             if (dir.isEmpty())
                 continue;
         }
-        // The direct test leaves upper and lower case to the file system and avoids reading the
-        // whole directory.
-        if (!byListing) {
-            const QString candidate = FileUtil::CleanPath(dir + QLatin1Char('/') + name);
-            if (_IsRegularFile(candidate))
-                return candidate;
-            continue;
-        }
+        const qsizetype before = match.GetScore();
         // Comparing the entries finds a name in another letter case, and the path returned has the
-        // spelling on disk: a request for "Os.JS" can return "os.js". A directory that does not
-        // exist lists nothing.
-        const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-        for (const QString& entry : entries)
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return FileUtil::CleanPath(dir + QLatin1Char('/') + entry);
-    }
-    return QString();
+        // spelling on disk: a request for "Os.JS" can return "os.js". The direct test leaves upper
+        // and lower case to the file system and avoids reading whole directories.
+        if (byListing)
+            _OfferListed(dir, match);
+        else
+            _OfferDirect(dir, match);
+        if (match.GetScore() > before)
+            matchInProject = placedInProject;
+    }
+    if (inProjectDir && (match.GetPath().isEmpty() ? placedInProject : matchInProject))
+        *inProjectDir = true;
+    return match.GetPath();
 }
 
 bool CFileFinder::RecordResolution(const CFileLookup::RESULT& result)
